The test that a save keeps a file's encoding and line ends covers one source, in Windows-1252 with CR LF, saved through the plain save command. A regression for UTF-8, LF or CR sources, or in Save as, the other name offered for a read-only file, or a Yes to the question of New or of closing, could rewrite a student's file unnoticed. Please cover those combinations, files opened from the command line or as the previous file, and what the next save does after a Save as, a conversion to UTF-8, a failed save or a damaged working copy.

The test savingKeepsTheEncodingAndLineEnds opens one file, ANCIEN.AS9, written in Windows-1252 with CR LF. It types one line, triggers Enregistrer1 and compares the bytes. That is a good check, but it exercises one encoding, one line end and one command. TextEncoding has two values and LineEnd has three, so there are six formats a source can arrive in, and a mistake that loses the CR of an old Macintosh file would pass this test.

The command matters as much as the format. A user can also reach a save through Enregistrersous1, through the other name offered for a read-only file, and through a Yes to the question that Nouveau1 or closing the window asks. FileCommands probably sends all of them through copyWorkingCopyTo, but a test should not rely on that. If one of these commands later wrote the working copy straight to the target, the file would come out in UTF-8 with LF, and the present test would still pass.

I therefore turn the test into a table that crosses five ways of saving with six formats, which gives thirty rows. The alternative is one test function per command, but each would repeat the same open, type and compare steps. With the table, a failing row's tag names both the command and the format. Each row opens a window on a three-line source, so the cost should stay acceptable.

The expected bytes need an independent source. encodeText would produce them directly, but it is probably the code that the save itself uses, so a fault there would appear on both sides of the comparison and cancel out. fileBytes builds the bytes with Qt's toUtf8 or toLatin1 and appends the line end to each line. Latin-1 and Windows-1252 agree on the é and ç of these texts, and the comment on the function states that restriction.

Here is one value through the old and new checks. For the Windows-1252 row with CR LF, saved with Enregistrer1, the table expects the first line to begin its word "écrit" with the byte $E9 in place of é, and the last line to be "* \xe7a marche" followed by CR LF. These are exactly the bytes the present test spells out, so nothing is loosened. For the UTF-8 row with CR, é becomes the bytes $C3 $A9 and every line ends with $0D alone, which the present test never looks at.

The present test also looks at the working copy, but only with startsWith on the beginning of its first line. Its comment claims UTF-8 with LF, and the check cannot see a line end at all. I compare the whole copy with the four lines joined by LF. The comparison has to come before the save, because New replaces the working copy.

When the save goes to COPIE.AS9, the file that was opened must keep its bytes, so the table test compares it with what was written at the start. This applies to Save as and to the read-only file. The test also requires that no box mentions Windows-1252, since é and ç both exist in that code page and a question about losing characters would be wrong.

The neighbouring test about characters that Windows-1252 lacks types only U+2713, so it never shows the opposite case. The characters œ and € are absent from Latin-1 but have the codes $9C and $80 in Windows-1252. I make the typed text and the number of questions into columns, and add a row that expects zero questions and the saved bytes "* \x9C \x80" on the second line. The queued Yes stays unused there. If the question were asked by mistake, the file would turn to UTF-8 and the comparison would fail too.

Answering Yes to that question should settle it for good. The declaration of keepWindows1252 says that Yes turns the file to UTF-8, so a second save should ask nothing, and the line ends should remain those of the file. A new test starts from a CR LF source, answers Yes once, adds U+2192 and saves again. It expects an empty message list and UTF-8 with CR LF both times.

Save as also has consequences for the saves that follow. The new test checks that panel 2 shows COPIE.AS9, that the mark is cleared and that NomFichierASM holds the new path. It then adds a second line, saves with Enregistrer1, and expects both added lines in the copy in Windows-1252 with CR LF, while ANCIEN.AS9 keeps its first bytes. A save that still went to the old name would overwrite the very file the user meant to keep.

How the file was opened is another dimension. The previous file and the command line probably share openFile with the menu, yet the format has to be remembered in each case. Two rows cover them with the Windows-1252, CR LF source. Another test opens one file per format within the same session, so that a format left over from an earlier file would show up. It saves each before opening the next, which keeps questions about unsaved text out of the way.

A last line without its line end deserves its own test. The comment on encodeText says that each line is ended when written, so the source without its final CR LF, once a line has been typed after it, should come back with CR LF after every line, including the new one. The untitled text gains an accented comment, "* été", so that its saved form is pinned as UTF-8 with LF instead of plain ASCII, which would look the same in both encodings.

Two failure tests stop right after the refusal. In failedSavesLeaveTheFileIntact the name, the mark and the file are unchanged, but nothing shows that the text can still be saved. I trigger Enregistrer1 afterwards and expect no message, the added line in BOUCLE.AS9 and an empty mark. In corruptedWorkingCopyIsNotSaved I type " bis" and hand the text over again, which writes a fresh working copy, and the next save should then contain "* ajout bis".

I leave out the format given to a text begun with New after a Windows-1252 file, because I would have to check first what the program intends there. The new helpers stay inside this test class and its anonymous namespace. save is an ordinary private method with parameters, outside the private slots section, so Qt Test does not run it as a test.

@@ -1,6 +1,7 @@
 // The file commands through the working copy, driven from the menus with the
 // editor handing text over: new, open, reopen, save, save as, the close
-// questions, quit, the reload, and files that cannot be read or written.
+// questions, quit, the reload, the encoding and line ends that saving keeps,
+// and files that cannot be read or written.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -65,12 +66,81 @@
 
 const QString kAddedLine = "\r* ajout";
 
+// The encodings and line ends a source may come in.
+const struct {
+  const char* name;
+  bool utf8;  // else Windows-1252
+  const char* lineEnd;
+} kFormats[] = {
+    {"UTF-8 with LF", true, "\n"},          {"Windows-1252 with CR LF", false, "\r\n"},
+    {"UTF-8 with CR", true, "\r"},          {"Windows-1252 with LF", false, "\n"},
+    {"UTF-8 with CR LF", true, "\r\n"},     {"Windows-1252 with CR", false, "\r"},
+};
+
+// The ways a modified text reaches a file.
+enum class Saving { Command, SaveAs, ReadOnlyFile, New, Close };
+const struct {
+  const char* name;
+  Saving way;
+} kSavings[] = {
+    {"save", Saving::Command},
+    {"save as", Saving::SaveAs},
+    {"other name for a read-only file", Saving::ReadOnlyFile},
+    {"yes to the question of New", Saving::New},
+    {"yes to the question of the close", Saving::Close},
+};
+
+// A program that is not plain ASCII, line by line.
+const QStringList kAccentedProgram = {"* programme écrit sous Windows", "  ORG $FC00", "  END"};
+
+// The bytes of a file holding `lines`, each ended, made without the program's
+// own encoder. Latin-1 serves for Windows-1252: the lines given here must hold
+// no character on which the two differ.
+QByteArray fileBytes(const QStringList& lines, bool utf8, const QByteArray& lineEnd) {
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    bytes += utf8 ? line.toUtf8() : line.toLatin1();
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 class TestFileCommands : public WindowTest {
   Q_OBJECT
 
   QByteArray workingCopy() const { return env_->readFile(env_->stateDir() + "/ETABLI.SAV"); }
+
+  // Saves the modified text of the file `path` in the way given; returns the
+  // file it goes to.
+  QString save(MainSession& s, const QString& path, Saving way) {
+    const QString copy = env_->path("COPIE.AS9");
+    switch (way) {
+      case Saving::Command:
+        s.trigger("Enregistrer1");
+        return path;
+      case Saving::SaveAs:
+        dialogs_.fileNames.enqueue(copy);
+        s.trigger("Enregistrersous1");
+        return copy;
+      case Saving::ReadOnlyFile:
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        dialogs_.answers.enqueue(QMessageBox::Yes);
+        dialogs_.fileNames.enqueue(copy);
+        s.trigger("Enregistrer1");
+        return copy;
+      case Saving::New:
+        dialogs_.answers.enqueue(QMessageBox::Yes);
+        s.trigger("Nouveau1");
+        return path;
+      case Saving::Close:
+        dialogs_.answers.enqueue(QMessageBox::Yes);
+        s.win->close();
+        return path;
+    }
+    return {};
+  }
 
  private slots:
   void newAnsweredNoKeepsTheMarkAndEmptiesTheText() {
@@ -118,33 +188,63 @@
   }
 
   // Characters Windows-1252 lacks: the file turns to UTF-8 if the user
-  // agrees, else they are saved as "?".
+  // agrees, else they are saved as "?". Those it holds, even where Latin-1
+  // does not, are saved without a question.
   void windows1252FileAsksBeforeLosingCharacters_data() {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("saved in UTF-8") << int(QMessageBox::Yes) << QByteArray("* \xC3\xA9t\xC3\xA9\n* \xE2\x9C\x93\n");
-    QTest::newRow("kept in Windows-1252") << int(QMessageBox::No) << QByteArray("* \xE9t\xE9\n* ?\n");
+    QTest::newRow("saved in UTF-8") << QString("\r* \u2713") << int(QMessageBox::Yes) << 1
+                                    << QByteArray("* \xC3\xA9t\xC3\xA9\n* \xE2\x9C\x93\n");
+    QTest::newRow("kept in Windows-1252") << QString("\r* \u2713") << int(QMessageBox::No) << 1
+                                          << QByteArray("* \xE9t\xE9\n* ?\n");
+    QTest::newRow("nothing to lose") << QString("\r* \u0153 \u20AC") << int(QMessageBox::Yes) << 0
+                                     << QByteArray("* \xE9t\xE9\n* \x9C \x80\n");
   }
 
   void windows1252FileAsksBeforeLosingCharacters() {
+    QFETCH(QString, typed);
     QFETCH(int, answer);
+    QFETCH(int, questions);
     QFETCH(QByteArray, saved);
     const QString path = env_->writeFile("ETE.AS9", "* \xE9t\xE9\n");
     MainSession s(dialogs_);
     s.open(path);
     dialogs_.takeTexts();
+    typeAndUpdate(s, typed);
+    dialogs_.answers.enqueue(QMessageBox::StandardButton(answer));
+    s.trigger("Enregistrer1");
+    QCOMPARE(int(dialogs_.takeTexts().filter("Windows-1252").size()), questions);
+    QCOMPARE(env_->readFile(path), saved);
+  }
+
+  // A file turned to UTF-8 stays so, with the line ends it had: the next
+  // save asks nothing more.
+  void fileTurnedToUtf8KeepsItsLineEndsAndAsksNoMore() {
+    const QString path = env_->writeFile("ETE.AS9", fileBytes(kAccentedProgram, false, "\r\n"));
+    MainSession s(dialogs_);
+    s.open(path);
     typeAndUpdate(s, "\r* \u2713");
-    dialogs_.answers.enqueue(QMessageBox::StandardButton(answer));
-    s.trigger("Enregistrer1");
-    QCOMPARE(dialogs_.takeTexts().filter("Windows-1252").size(), 1);
-    QCOMPARE(env_->readFile(path), saved);
+    dialogs_.answers.enqueue(QMessageBox::Yes);
+    s.trigger("Enregistrer1");
+    QStringList lines = kAccentedProgram;
+    lines << "* \u2713";
+    QCOMPARE(env_->readFile(path), fileBytes(lines, true, "\r\n"));
+
+    typeAndUpdate(s, "\r* \u2192");
+    dialogs_.takeTexts();
+    s.trigger("Enregistrer1");
+    QCOMPARE(dialogs_.takeTexts(), QStringList());
+    lines << "* \u2192";
+    QCOMPARE(env_->readFile(path), fileBytes(lines, true, "\r\n"));
   }
 
   void saveOfAnUntitledTextAsksForAName() {
     MainSession s(dialogs_);
     s.open(program_);
     s.trigger("Nouveau1");
-    typeAndUpdate(s, "  ORG $FC00\r  END");
+    typeAndUpdate(s, "* été\r  ORG $FC00\r  END");
     dialogs_.clear();
     s.trigger("Enregistrer1");  // the dialog is cancelled
     QCOMPARE(dialogs_.fileDialogTitles, QStringList{"Enregistrer sous"});
@@ -154,10 +254,32 @@
 
     dialogs_.fileNames.enqueue(env_->path("NOUVEAU.AS9"));
     QTest::mouseClick(s.button("SBSave"), Qt::LeftButton);
-    QCOMPARE(env_->readFile("NOUVEAU.AS9"), "  ORG $FC00\n  END\n");
+    QCOMPARE(env_->readFile("NOUVEAU.AS9"), "* \xC3\xA9t\xC3\xA9\n  ORG $FC00\n  END\n");
     QCOMPARE(s.win->statusPanel(2), "NOUVEAU.AS9");
     QCOMPARE(s.win->statusPanel(3), "");
     QCOMPARE(QString::fromStdString(s.w.files.NomFichierASM), env_->path("NOUVEAU.AS9"));
+  }
+
+  // Save as makes the new file the current one: the next save goes there, in
+  // the same encoding and line ends, and the first file keeps its bytes.
+  void saveAfterSaveAsGoesToTheNewFile() {
+    const QByteArray original = fileBytes(kAccentedProgram, false, "\r\n");
+    const QString path = env_->writeFile("ANCIEN.AS9", original);
+    MainSession s(dialogs_);
+    s.open(path);
+    typeAndUpdate(s, kAddedLine);
+    const QString copy = save(s, path, Saving::SaveAs);
+    QCOMPARE(s.win->statusPanel(2), "COPIE.AS9");
+    QCOMPARE(s.win->statusPanel(3), "");
+    QCOMPARE(QString::fromStdString(s.w.files.NomFichierASM), copy);
+
+    typeAndUpdate(s, "\r* encore");
+    QCOMPARE(s.win->statusPanel(3), "Modifié");
+    s.trigger("Enregistrer1");
+    QCOMPARE(s.win->statusPanel(3), "");
+    QCOMPARE(env_->readFile(copy),
+             fileBytes(kAccentedProgram + QStringList{"* ajout", "* encore"}, false, "\r\n"));
+    QCOMPARE(env_->readFile(path), original);
   }
 
   // Save as proposes the file's own name, or the untitled one with the
@@ -386,6 +508,12 @@
     QCOMPARE(s.win->statusPanel(3), "Modifié");
     QCOMPARE(env_->readFile(program_), QByteArray(kLoopProgram));
     if (!target.startsWith('/')) QVERIFY(!QFileInfo::exists(path));
+
+    // The text can still be saved to its own file.
+    s.trigger("Enregistrer1");
+    QCOMPARE(dialogs_.takeTexts(), QStringList());
+    QCOMPARE(env_->readFile(program_), QByteArray(kLoopProgram) + "* ajout\n");
+    QCOMPARE(s.win->statusPanel(3), "");
   }
 
   void corruptedWorkingCopyIsNotSaved() {
@@ -398,6 +526,12 @@
              QStringList{"Le fichier temporaire ETABLI.SAV ne peut pas être lu : rien n'a été enregistré."});
     QCOMPARE(env_->readFile(program_), QByteArray(kLoopProgram));
     QCOMPARE(s.win->statusPanel(3), "Modifié");
+
+    // Handing the text over again writes a sound copy, which can be saved.
+    typeAndUpdate(s, " bis");
+    s.trigger("Enregistrer1");
+    QCOMPARE(env_->readFile(program_), QByteArray(kLoopProgram) + "* ajout bis\n");
+    QCOMPARE(s.win->statusPanel(3), "");
   }
 
   // The recovery copy keeps its file's name whole, whatever bytes it holds,
@@ -475,18 +609,82 @@
     QCOMPARE(saved.lines.back(), last.toStdString() + "a");
   }
 
+  // Whatever the way of saving, the file written has the encoding and line
+  // ends of the file opened, which is left alone when another is written.
+  void savingKeepsTheEncodingAndLineEnds_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const auto& saving : kSavings)
+      for (const auto& format : kFormats)
+        QTest::addRow("%s, %s", saving.name, format.name)
+            << int(saving.way) << format.utf8 << QByteArray(format.lineEnd);
+  }
+
   void savingKeepsTheEncodingAndLineEnds() {
-    // Windows-1252 with CR LF, as written on Windows: "é" is the byte $E9.
-    const QString path = env_->writeFile("ANCIEN.AS9", "* programme \xe9" "crit sous Windows\r\n  ORG $FC00\r\n  END\r\n");
+    QFETCH(int, way);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray original = fileBytes(kAccentedProgram, utf8, lineEnd);
+    const QStringList longer = kAccentedProgram + QStringList{"* ça marche"};
+    const QString path = env_->writeFile("ANCIEN.AS9", original);
     MainSession s(dialogs_);
     s.open(path);
     QVERIFY(s.m.program.PrgOK && s.m.program.EndExiste);
-    typeAndUpdate(s, QString::fromUtf8("\r* ça marche"));
-    s.trigger("Enregistrer1");
-    QCOMPARE(env_->readFile(path),
-             QByteArray("* programme \xe9" "crit sous Windows\r\n  ORG $FC00\r\n  END\r\n* \xe7" "a marche\r\n"));
+    typeAndUpdate(s, "\r* ça marche");
     // The working copy itself is UTF-8 with LF.
-    QVERIFY(workingCopy().startsWith(QString::fromUtf8("* programme écrit").toUtf8()));
+    QCOMPARE(workingCopy(), fileBytes(longer, true, "\n"));
+
+    dialogs_.takeTexts();
+    const QString written = save(s, path, Saving(way));
+    QVERIFY(dialogs_.takeTexts().filter("Windows-1252").isEmpty());
+    QCOMPARE(env_->readFile(written), fileBytes(longer, utf8, lineEnd));
+    if (written != path) QCOMPARE(env_->readFile(path), original);
+  }
+
+  // The same for a file that the menu's Open did not read.
+  void savingKeepsTheFormatOfAFileOpenedOtherwise_data() {
+    QTest::addColumn<bool>("fromCommandLine");
+    QTest::newRow("previous file") << false;
+    QTest::newRow("command line") << true;
+  }
+
+  void savingKeepsTheFormatOfAFileOpenedOtherwise() {
+    QFETCH(bool, fromCommandLine);
+    const QString path = env_->writeFile("ANCIEN.AS9", fileBytes(kAccentedProgram, false, "\r\n"));
+    if (!fromCommandLine) env_->writeFile("ETABLI.INI", ("[ANCIEN]\nF1=" + path + "\n").toUtf8());
+    MainSession s(dialogs_, fromCommandLine ? QStringList{path} : QStringList());
+    if (!fromCommandLine) s.trigger("OldFile");
+    QCOMPARE(s.win->statusPanel(2), "ANCIEN.AS9");
+    typeAndUpdate(s, kAddedLine);
+    s.trigger("Enregistrer1");
+    QCOMPARE(env_->readFile(path), fileBytes(kAccentedProgram + QStringList{"* ajout"}, false, "\r\n"));
+  }
+
+  // Files opened one after the other in a session: none is saved in the
+  // format of the one before.
+  void eachFileOpenedIsSavedInItsOwnFormat() {
+    MainSession s(dialogs_);
+    int number = 0;
+    for (const auto& format : kFormats) {
+      const QString path = env_->writeFile(QString("SOURCE%1.AS9").arg(++number),
+                                           fileBytes(kAccentedProgram, format.utf8, format.lineEnd));
+      s.open(path);
+      typeAndUpdate(s, kAddedLine);
+      s.trigger("Enregistrer1");
+      const QByteArray expected = fileBytes(kAccentedProgram + QStringList{"* ajout"}, format.utf8, format.lineEnd);
+      QVERIFY2(env_->readFile(path) == expected, format.name);
+    }
+  }
+
+  // A last line that had no line end is given the file's own.
+  void savingEndsTheLastLineAsTheOthers() {
+    const QString path = env_->writeFile("ANCIEN.AS9", fileBytes(kAccentedProgram, false, "\r\n").chopped(2));
+    MainSession s(dialogs_);
+    s.open(path);
+    typeAndUpdate(s, kAddedLine);
+    s.trigger("Enregistrer1");
+    QCOMPARE(env_->readFile(path), fileBytes(kAccentedProgram + QStringList{"* ajout"}, false, "\r\n"));
   }
 
   // The copies in the state folder are outputs: the analysis and the reset
